When a text placement test fails, its output says little about the text. A wrong edge appears as a bare number with an index, a wrong quad count shows neither set of boxes and ends the test before the pen is checked, and the test's parameter is a dump of bytes. Failures should show the drawn and expected boxes in pixels, and say what text was written, where and how it was aligned. The white check should tell which colour channel is off, and checks inside loops should name their corner or record. What passes today must still pass.

These tests turn glyph quads into pixel boxes so that placement can be read as plain numbers, but the failure output loses most of that. `QuadsAndPen` compares each box with four separate `EXPECT_NEAR` calls, each followed by the index `i`. A glyph shifted sideways therefore gives two failures, one for `left` and one for `right`, and the reader has to put the rectangle back together from them.

A wrong number of quads is reported even less helpfully. `ASSERT_EQ(boxes.size(), c.boxes.size())` prints two sizes and leaves the test body. Neither list of boxes is shown, and the checks on `endX` and `endY` never run, although the pen position is often the best hint about which glyph was skipped or drawn twice.

The third weakness is the parameter itself. googletest prints the value of a parameterised test next to a failure and in its test listing. `WriteCase` has no printer, so googletest falls back to a dump of the struct's bytes. Those bytes include the pointers `name` and `text`, so they tell nothing about the text and can differ between runs.

I start with a `PrintTo` overload for `Box`, written as its top-left and bottom-right corners. googletest finds `PrintTo` through the namespace of the argument's type, so the overload has to stand in the same unnamed namespace as `Box`. Once it exists, a `std::vector<Box>` prints properly as well, because googletest's container printer uses the element's printer. Streaming to `std::ostream` calls for the `<ostream>` header.

The comparison moves into one helper, `BoxesMatch`, which returns an `::testing::AssertionResult`. I could keep the four checks and attach the boxes to each of them, but a shifted glyph would then print the same lists twice. An `operator==` on `Box` with `EXPECT_EQ` would hide the tolerance inside an equality, which is misleading for floats. A helper with its own message keeps the tolerance in plain sight and gives one failure per case.

The helper must be as strict as what it replaces. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `BoxesMatch` converts both floats to double and uses `<=` with the same `1e-3f`. It asks whether two edges agree and treats any other answer as wrong, so a NaN edge fails, as it does today. Looping only when the sizes are equal keeps the indexing of both vectors in range.

Take a case that expects one box with edges 92, 54, 100 and 62, and suppose the renderer ignores right alignment and draws it at 104, 54, 112 and 62. The present lines give two failures, 104 against 92 and 112 against 100, each followed by a bare 0. The new lines give one failure that says quad 0 is off at its left edge, then lists (104, 54)-(112, 62) as drawn and (92, 54)-(100, 62) as expected.

Now suppose a case expects three boxes and only two are drawn. Today the output is the sizes 2 and 3, and the test stops there. With the helper, the message reads "2 quads drawn, 3 expected", followed by both lists. Since the check is an `EXPECT_TRUE` and nothing after it indexes into the boxes, the pen and world matrix checks still run. The two pen checks also say which coordinate they are about.

For `WriteCase` I add a second `PrintTo`, giving the text, the starting position and the alignment as a word. It mentions normalised coordinates and a missing aspect correction only when the case uses them, so the common cases stay short. A case that writes two As, a newline and another A at (100, 50), aligned right, prints as `"AA\nA" at (100, 50), right`. The text goes through googletest's string printer, so a newline appears as an escape instead of breaking the line, and a byte above 127 is escaped too. The expected boxes are left out, because `BoxesMatch` already lists them when they matter.

The colour check in the single-quad test has a similar problem. It multiplies the four channels and compares the product with 1, so a failure shows only a product: 0.5 does not tell whether alpha or red is wrong. The product also relies on no channel exceeding 1, since 2 and 0.5 would cancel out. Checking `r`, `g`, `b` and `a` one by one names the wrong channel and removes that assumption, so the comment explaining it has to change as well. White has 1 in every channel, so a correct renderer still passes.

The remaining places need only context. The loop over the four corners and the loop over the triangles records report expressions containing `i` without its value, so a `SCOPED_TRACE` in each names the corner or the record. That suits these loops better than a suffix on each check, because one trace covers all the checks in the body. The seam check between glyphs 63 and 64 shows only a difference of positions, so I attach both boxes. An error there could come from either side of the boundary, and the difference alone does not say which.

Nothing here changes what the renderer is asked to do, and no expected value moves. The existing cases exercise the helper's passing path. The failing path is best checked by hand, by temporarily altering one expected edge and then one expected count, and reading the message each time. A separate test for the helper's wording would mostly pin the phrasing, which I think is better left free to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 {
     float left, top, right, bottom;
 };
+
+// How googletest shows a box, alone or in a vector: its top-left and bottom-right corners.
+void PrintTo(const Box& box, std::ostream* os)
+{
+    *os << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// Whether both lists hold the same boxes, each edge to a thousandth of a pixel. A failure names
+// the first quad that is off and shows both lists whole, since one misplaced glyph often moves
+// those after it.
+::testing::AssertionResult BoxesMatch(const std::vector<Box>& drawn, const std::vector<Box>& expected)
+{
+    const auto agree = [](float a, float b) { return std::fabs(double(a) - double(b)) <= 1e-3f; };
+    std::string wrong;
+    if (drawn.size() != expected.size())
+        wrong = std::to_string(drawn.size()) + " quads drawn, " + std::to_string(expected.size()) + " expected";
+    for (size_t i = 0; wrong.empty() && i < drawn.size(); ++i)
+    {
+        const char* edge = !agree(drawn[i].left, expected[i].left)       ? "left"
+                           : !agree(drawn[i].top, expected[i].top)       ? "top"
+                           : !agree(drawn[i].right, expected[i].right)   ? "right"
+                           : !agree(drawn[i].bottom, expected[i].bottom) ? "bottom"
+                                                                         : nullptr;
+        if (edge)
+            wrong = "quad " + std::to_string(i) + " is off at its " + edge + " edge";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n  drawn:    " << ::testing::PrintToString(drawn)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // A copy of one DrawTriangles call, so the arrays can be inspected after the caller has refilled
 // its own.
@@ -124,6 +156,18 @@
     float endX, endY;
 };
 
+// How googletest shows a case beside a failure and in its test listing: the text, escaped, and
+// how it is placed. The expected boxes are left to BoxesMatch.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text)) << " at (" << c.x << ", " << c.y << "), "
+        << (c.alignment == 2 ? "right" : c.alignment == 1 ? "centred" : "left");
+    if (c.normalized)
+        *os << ", normalised";
+    if (!c.aspect)
+        *os << ", without aspect";
+}
+
 class TextWriteCases : public TextWriteTest, public ::testing::WithParamInterface<WriteCase>
 {
 };
@@ -142,17 +186,10 @@
     float y = c.y;
     // The pen is passed by pointer and advanced by Write.
     renderer.Write(&font, c.text, &x, &y, &placement, 1.0f, nullptr, c.alignment);
-    const std::vector<Box> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        EXPECT_NEAR(boxes[i].left, c.boxes[i].left, 1e-3f) << i;
-        EXPECT_NEAR(boxes[i].top, c.boxes[i].top, 1e-3f) << i;
-        EXPECT_NEAR(boxes[i].right, c.boxes[i].right, 1e-3f) << i;
-        EXPECT_NEAR(boxes[i].bottom, c.boxes[i].bottom, 1e-3f) << i;
-    }
-    EXPECT_NEAR(x, c.endX, 1e-3f);
-    EXPECT_NEAR(y, c.endY, 1e-3f);
+    // Not fatal: where the pen ends helps to tell which glyph went wrong.
+    EXPECT_TRUE(BoxesMatch(Boxes(), c.boxes));
+    EXPECT_NEAR(x, c.endX, 1e-3f) << "the pen's x after the text";
+    EXPECT_NEAR(y, c.endY, 1e-3f) << "the pen's y after the text";
     // The caller's matrices are back after the device-coordinate draws.
     EXPECT_EQ(std::memcmp(&renderer.GetWorldMatrix(), &world, sizeof world), 0);
 }
@@ -203,11 +240,14 @@
     const float uv[4][2] = {{0.25f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.75f}, {0.25f, 0.75f}};
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         EXPECT_FLOAT_EQ(draw.uvs[i].u, uv[i][0]);
         EXPECT_FLOAT_EQ(draw.uvs[i].v, uv[i][1]);
-        // Since channels go no higher than 1, a product of 1 means all four are 1: a null colour
-        // gives white.
-        EXPECT_FLOAT_EQ(draw.colors[i].r * draw.colors[i].g * draw.colors[i].b * draw.colors[i].a, 1.0f);
+        // A null colour gives white. One check per channel, so a failure names the one that is off.
+        EXPECT_FLOAT_EQ(draw.colors[i].r, 1.0f);
+        EXPECT_FLOAT_EQ(draw.colors[i].g, 1.0f);
+        EXPECT_FLOAT_EQ(draw.colors[i].b, 1.0f);
+        EXPECT_FLOAT_EQ(draw.colors[i].a, 1.0f);
         EXPECT_FLOAT_EQ(draw.positions[i].z, 0.5f);
     }
 
@@ -237,7 +277,9 @@
     ASSERT_EQ(boxes.size(), 130u);
     // Each A advances 12 pixels, so glyph 64 starts 12 after glyph 63 even though they are in
     // different draws. The pen ends at 130 * 12 = 1560.
-    EXPECT_NEAR(boxes[64].left - boxes[63].left, 12.0f, 1e-3f);
+    EXPECT_NEAR(boxes[64].left - boxes[63].left, 12.0f, 1e-3f)
+        << "glyph 63 at " << ::testing::PrintToString(boxes[63]) << ", glyph 64 at "
+        << ::testing::PrintToString(boxes[64]);
     EXPECT_NEAR(x, 130 * 12.0f, 1e-2f);
 }
 
@@ -267,6 +309,7 @@
     EXPECT_EQ(renderer.replayedRecords[0].kind, nDrawRecordKind::PassBegin);
     for (uint32_t i = 1; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         ASSERT_EQ(renderer.replayedRecords[i].kind, nDrawRecordKind::Triangles);
         EXPECT_EQ(renderer.replayedRecords[i].Triangles().texture, page);
     }
